WebP files that fail to load often give the wrong reason. A file that ends before the size in its RIFF header, but whose picture header is intact, is refused as "damaged WebP data", although other truncated files are reported as "truncated after N bytes". When libwebp reports that it ran out of memory while decoding a still picture, or cannot create its animation decoder, the file is also called damaged. Please report the truncation as such, from the probe as well, and leave the reason empty for those memory failures. Users should not blame a good file. Decoded pixels must not change.

The WebP reader has one text, kDamagedWebp, that stands in for several different failures. I count three places where it is given without asking what went wrong: the demuxer step in StartWebp, and the decode steps in ReadWebp and ReadWebpAtLeast. In each of them the code sees only a null pointer or a false value, so the cause is already lost when the reason is chosen.

The first case is a file that stops early. StartWebp passes the whole data to WebPDemux, and when no demuxer comes back it sets why to kDamagedWebp. WebPDemux accepts only complete files: it returns null when the data is shorter than the RIFF header declares, just as it does for a broken chunk structure. An interrupted download whose picture header has arrived therefore ends up in this branch. The program already has wording for that situation in TruncatedReason, whose comment describes it as data that ends before the image it declares.

Take a file whose RIFF size field holds 99992, stored as the bytes 0x98, 0x86, 0x01, 0x00. The field counts what follows the first 8 bytes, so the complete file has 100000 bytes. If only 60000 bytes arrive, WebPDemux gives null and the user reads "damaged WebP data". With the new check, 60000 minus 8 is 59992, which is less than 99992, so the reason becomes "truncated after 60000 bytes".

The second case is memory. ReadWebp and ReadWebpAtLeast already return ReadResult::Failed() with no text when AllocateLoadedImage gives nothing, and the convention in read_reasons.h is that an empty reason means memory ran out, which the caller then names together with the file. But libwebp also allocates working memory of its own while it decodes. If that allocation fails, the present code reports damage, and a user could throw away a perfectly good picture.

For still pictures the status is lost in two ways. DecodeStill uses WebPDecodeBGRAInto and WebPDecodeBGRInto, which return only a pointer, so there is no status to pass on. DecodeScaled uses WebPDecode, which does return a VP8StatusCode, but the function reduces it to a comparison with VP8_STATUS_OK. The fix has to start in these functions, because the readers above them cannot recover a cause that has been dropped.

I make the decode functions return VP8StatusCode and translate it in one small helper, DecodeReason. It gives an empty string for VP8_STATUS_OUT_OF_MEMORY and kDamagedWebp for every other failure. I deliberately do not turn VP8_STATUS_NOT_ENOUGH_DATA into a truncation at this stage. By then the demuxer has accepted the container as complete, so a picture stream that runs out inside it is damage, and "truncated after N bytes" with the full file size would be misleading.

Getting a status for unscaled stills means calling WebPDecode there too. Once both paths use it, DecodeStill and DecodeScaled would differ only in three option assignments, so I fold them into one DecodeStill that also takes the WebpHeader. It switches scaling on when the image's width or height differs from the stored one, which is the same comparison that ReadWebpAtLeast makes today in its scaled variable. That variable can then go.

Pixels must stay the same, and I expect them to. WebPInitDecoderConfig leaves scaling, dithering and the other options off, and the simple calls are the same decode with those defaults. The colour order still follows image.depth(), with MODE_BGRA for 32 and MODE_BGR for 24, and the output is still the image's own memory with its own stride and byte count. The scaled path keeps its existing settings exactly.

Animations offer less information. WebPAnimDecoderNew returns only a pointer and WebPAnimDecoderGetNext only a truth value. A null decoder can still be explained, however: the data has already been demuxed successfully and the options are fixed, so what remains is an allocation that failed. I return VP8_STATUS_OUT_OF_MEMORY for it. When WebPAnimDecoderGetNext fails, the library does not say why, so I return VP8_STATUS_BITSTREAM_ERROR and the text stays "damaged WebP data", as it is today. A comment above DecodeFirstFrame records this.

For truncation I considered WebPDemuxPartial, which reports a parsing state. It would hand back a usable demuxer for an incomplete file, and StartWebp would then have to reject that demuxer itself, so the acceptance logic would change merely to improve a message. Reading the four size bytes only after WebPDemux has refused the file leaves acceptance untouched: exactly the same files load and fail as before. The helper EndsBeforeRiffSize therefore has no influence on any file that the demuxer accepts.

The arithmetic needs some care because the field comes from the file. I assemble it in a uint64_t, byte by byte from the lowest, so neither the host's byte order nor alignment matters and a value of 0xFFFFFFFF cannot wrap. I compare it with data.size() minus 8 instead of adding 8 to the declared value. The subtraction is safe because StartWebp asks HasWebpSignature first, and that requires at least 12 bytes.

The comparison is strict, so the boundary is exact. The 100000-byte file from before has 99992 bytes after the size field, which is not less than 99992; if its chunks are broken, it still counts as damaged. A file with extra bytes after the RIFF data is not short either. A size field that has itself been corrupted upwards will read as truncation, which is fair, since the file does end before the length it claims.

ProbeWebp obtains its reason from StartWebp as well, so the probe and the reader keep agreeing on a short file without any work of their own. The status remains ReadStatus::kFailed in all these cases; only the text differs. The shrunk reading path goes through ReadWebpAtLeast and gets the same reasons, and the public signatures stay as they are. I still have to check whether anything elsewhere compares the old text for a short file, though that is probably not the case.

A test should take a valid still WebP, cut it some way into its pixel data, and expect "truncated after N bytes" with the cut length from ProbeWebp, ReadWebp and ReadWebpAtLeast alike. A second test should keep the full length but break a chunk, and expect "damaged WebP data". It is also worth pinning that full-size decodes at depth 24 and 32 match the pixels of WebPDecodeBGRInto and WebPDecodeBGRAInto. The memory failures are hard to provoke without a hook into the allocator, so I would verify those by reading the status mapping.

@@ -61,6 +61,31 @@
     exif = exif.subspan(sizeof kPrefix);
   }
   return exif.empty() ? kOrientationUpright : ReadTiffOrientation(exif);
+}
+
+// Whether the data ends before the size that its RIFF header declares. The
+// little-endian field after "RIFF" counts the bytes that follow the field;
+// `data` has passed HasWebpSignature, so the field is there.
+bool EndsBeforeRiffSize(std::span<const uint8_t> data) {
+  constexpr size_t kFieldOffset = 4;
+  constexpr size_t kFieldBytes = 4;
+  uint64_t declared = 0;
+  for (size_t i = 0; i < kFieldBytes; ++i) {
+    declared |= uint64_t{data[kFieldOffset + i]} << (8 * i);
+  }
+  return data.size() - (kFieldOffset + kFieldBytes) < declared;
+}
+
+// Why the demuxer, which takes only whole files, refused the container.
+std::string ContainerReason(std::span<const uint8_t> data) {
+  return EndsBeforeRiffSize(data) ? TruncatedReason(data.size()) : kDamagedWebp;
+}
+
+// Why a decode that ended with `status` failed. Empty when memory ran out,
+// as when the image itself cannot be allocated: the file is not to blame.
+// The container is whole by then, so any other failure is damage.
+std::string DecodeReason(VP8StatusCode status) {
+  return status == VP8_STATUS_OUT_OF_MEMORY ? std::string() : kDamagedWebp;
 }
 
 // The acceptance test and the size checks, shared by the reader and its
@@ -90,7 +115,7 @@
   const WebPData whole{data.data(), data.size()};
   demuxer.reset(WebPDemux(&whole));
   if (!demuxer) {
-    why = kDamagedWebp;
+    why = ContainerReason(data);
     return ReadStatus::kFailed;
   }
   const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
@@ -101,34 +126,30 @@
 }
 
 // The first frame of an animation, as the animation shows it: drawn onto
-// the canvas, which the decoder owns until it is deleted.
-bool DecodeFirstFrame(std::span<const uint8_t> data, Image& image) {
+// the canvas, which the decoder owns until it is deleted. The library does
+// not say why it cannot give a frame, so that counts as a damaged stream.
+VP8StatusCode DecodeFirstFrame(std::span<const uint8_t> data, Image& image) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
+  if (!WebPAnimDecoderOptionsInit(&options)) return VP8_STATUS_INVALID_PARAM;
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;  // files are decoded in parallel already
   const WebPData whole{data.data(), data.size()};
   AnimDecoderHandle decoder(WebPAnimDecoderNew(&whole, &options));
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return false;
+  // The same data has been demuxed before: only memory can be lacking.
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+    return VP8_STATUS_BITSTREAM_ERROR;
+  }
   const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
   if (image.depth() == 32) {
     std::memcpy(image.data(), canvas, pixels * 4);
-    return true;
+    return VP8_STATUS_OK;
   }
   uint8_t* out = image.data();
   for (size_t i = 0; i < pixels; ++i, canvas += 4, out += 3) std::memcpy(out, canvas, 3);
-  return true;
-}
-
-bool DecodeStill(std::span<const uint8_t> data, Image& image) {
-  const size_t size = image.byte_count();
-  const int stride = static_cast<int>(image.stride());
-  const uint8_t* decoded =
-      image.depth() == 32 ? WebPDecodeBGRAInto(data.data(), data.size(), image.data(), size, stride)
-                          : WebPDecodeBGRInto(data.data(), data.size(), image.data(), size, stride);
-  return decoded != nullptr;
+  return VP8_STATUS_OK;
 }
 
 // The stored size scaled so that its longer side is `longer` (rounded up,
@@ -144,21 +165,26 @@
       std::max<int64_t>(1, (header.height * longer + stored_longer - 1) / stored_longer));
 }
 
-// libwebp's own scaling averages the pixels it drops while it decodes.
-bool DecodeScaled(std::span<const uint8_t> data, Image& image) {
+// A still picture, decoded to the size of `image`. Where that is not the
+// stored size, libwebp's own scaling averages the pixels it drops while it
+// decodes. WebPDecode is used at either size because it says why it failed;
+// the simpler WebPDecodeBGRInto and its like only give null.
+VP8StatusCode DecodeStill(std::span<const uint8_t> data, const WebpHeader& header, Image& image) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
-  config.options.use_scaling = 1;
-  config.options.scaled_width = image.width();
-  config.options.scaled_height = image.height();
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  if (image.width() != header.width || image.height() != header.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = image.width();
+    config.options.scaled_height = image.height();
+  }
   config.output.colorspace = image.depth() == 32 ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = image.data();
   config.output.u.RGBA.stride = static_cast<int>(image.stride());
   config.output.u.RGBA.size = image.byte_count();
-  const bool decoded = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);  // nothing of ours: the memory is external
-  return decoded;
+  return status;
 }
 
 }  // namespace
@@ -189,8 +215,9 @@
   std::optional<LoadedImage> image =
       AllocateLoadedImage(header.width, header.height, header.depth, /*zeroed=*/false);
   if (!image) return ReadResult::Failed();
-  const bool decoded = header.animated ? DecodeFirstFrame(data, *image) : DecodeStill(data, *image);
-  if (!decoded) return ReadResult::Failed(kDamagedWebp);
+  const VP8StatusCode decoded =
+      header.animated ? DecodeFirstFrame(data, *image) : DecodeStill(data, header, *image);
+  if (decoded != VP8_STATUS_OK) return ReadResult::Failed(DecodeReason(decoded));
   ConvertImageColours(
       FindColourTransform(header.icc, StoredColours::kRgb, image->bytes_per_pixel()).get(), *image);
   return ReadResult::FromImage(OrientImage(std::move(*image), header.orientation));
@@ -213,10 +240,8 @@
   std::optional<LoadedImage> image = AllocateLoadedImage(width, height, header.depth,
                                                          /*zeroed=*/false);
   if (!image) return ReadResult::Failed();
-  const bool scaled = width != header.width || height != header.height;
-  if (!(scaled ? DecodeScaled(data, *image) : DecodeStill(data, *image))) {
-    return ReadResult::Failed(kDamagedWebp);
-  }
+  const VP8StatusCode decoded = DecodeStill(data, header, *image);
+  if (decoded != VP8_STATUS_OK) return ReadResult::Failed(DecodeReason(decoded));
   ConvertImageColours(
       FindColourTransform(header.icc, StoredColours::kRgb, image->bytes_per_pixel()).get(), *image);
   return ReadResult::FromImage(OrientImage(std::move(*image), header.orientation));
